The install benchmark takes no arguments. It always runs both the install and the refresh measurement, and it always serves from nginx when nginx is installed, so on such a machine the numbers for `zem repo serve` cannot be obtained. Let `--only install` or `--only refresh` pick one measurement, and let `--server nginx` or `--server serve` pick the server. Asking for nginx where it is missing should fail before any work starts. `--help` should print the usage, and arguments it does not understand should be refused with the usage and status 2. A run without arguments should measure what it does today.

The benchmark's `main` has no parameters, so whatever stands on the command line is dropped silently. It creates a scratch folder, calls `bigApp(scratch)` and then `thousandApps(scratch)`, and removes the folder. Anybody who works on only one of the two paths pays for the other one on every run.

The server is not a choice either. `serve` asks `NginxServer::Installed()` and takes nginx whenever the answer is yes. The comment at the top says the same: nginx when it is installed, else `zem repo serve`. The second server is therefore a fallback that can be measured only on a machine without nginx. As I know the program, nginx is one of the packages that zem itself installs, so on a normal development machine the fallback is probably never timed at all.

Both gaps have the same cause: the decisions are fixed inside the program and nothing carries a wish from the command line to the place where the decision is made. The natural cure is to read the arguments in `main`, keep the result in a small record, and hand each part on to the code that needs it. The server choice has to reach `serve` through `bigApp` and `thousandApps`, because each of them starts its own server for its own repository.

I considered an environment variable for the server, which would spare the extra parameter on three functions. It would also be invisible in the call and easy to leave set by accident, and a benchmark that silently measures the wrong server is worse than one that offers no choice. A file-level variable has a similar drawback, since `serve` would then depend on something its signature does not show. One more parameter is cheap.

For the server I want three states and not a boolean. `ServerKind::Any` keeps today's rule, `ServerKind::Nginx` insists on nginx, and `ServerKind::Serve` insists on `zem repo serve`. The condition in `serve` becomes true for `Nginx`, or for `Any` when nginx is installed. With `Serve` both halves are false, so the function goes on to the other server exactly as it does today on a machine without nginx.

The measured part is an enum as well, with `Both`, `Install` and `Refresh`. Two booleans could express a run that measures nothing, and the enum cannot. In `main`, `bigApp` runs unless the value is `Refresh`, and `thousandApps` runs unless it is `Install`. With `Both` the two calls happen in the same order as now.

Skipping one measurement is only safe if the other does not need anything it leaves behind. Each one makes its own repository, in `big` and in `many` under the scratch folder, publishes it, makes its own certificate and starts a server in its own folder, `big-server` or `many-server`. I see no state passed from the first to the second, so either can run alone.

Take the arguments `--only refresh --server serve` on a machine with nginx. Today they are ignored: both measurements run, `Installed()` gives true, and the server's `Name` is `"nginx"`. With the options, `Measured` is `Part::Refresh` and `From` is `ServerKind::Serve`. `bigApp` is not called, the condition in `serve` is false although nginx is there, and the refresh of the 1,000 apps is measured from `zem repo serve`.

Now take a mistake, `--server other`. Today this starts a complete run from whichever server the machine happens to have, and the user may believe the wish was honoured. With the options the program prints `install_bench: --server does not take "other"`, then the usage, and exits with status 2. A bare `--only` gives `--only needs a value`: `argc` is 2, `i` moves from 1 to 2, and the equality with `argc` catches it before `argv[i]` is read as a value.

Refusing unknown arguments is a change for anyone who passes some today, but those arguments have never had an effect. Ignoring a misspelt option would bring back the very problem I want to solve, so I prefer the strict reading. Status 2 keeps a wrong call distinguishable from a benchmark that fails while it runs.

`--server nginx` on a machine without nginx needs a decision of its own. Falling back would contradict the request, and leaving it to `NginxServer::Start` would report the failure only after keys were made and a large random app was written and signed. I check `Installed()` once at the end of the parsing and fail there through `die`. Because `parse` runs before the scratch folder is created, neither this failure nor a wrong option leaves a folder behind in the temporary directory.

I keep the syntax small: an option and its value are two separate arguments, and a repeated option takes its last value. There is no `--only=install` form, and such an argument is refused as unknown. I also leave the 64 MiB and the 1,000 apps fixed. Those sizes are what make two runs comparable, and changing them is a different wish from choosing what to run.

The report needs no new text. The server already carries its name in `Name`, so a result can be told apart by the server it came from. What has to change in words is the comment at the top, which should show how the program is called and say that nginx is only the default choice. The usage text repeats this for people who run the binary without reading the source, and it mentions that the install measurement boots a system, since that is a good reason to skip it.

There is probably no unit test for a benchmark program, so the cases are worth trying by hand. No arguments must give both measurements with the server chosen as before. Each value of `--only` must give exactly one, and `--server serve` must win on a machine with nginx. A missing value, an unknown value and an unknown option must each end with status 2 and leave no scratch folder, while `--help` must print the usage to standard output and end with status 0.

@@ -6,7 +6,13 @@
 //  - the metadata refresh of a repository with 1,000 apps by update::Client,
 //    from files read here and over HTTPS from the same server, beside curl
 //    fetching the same metadata files.
-// The server is Debian's nginx when it is installed, else `zem repo serve`.
+//
+//   install_bench [--only install|refresh] [--server nginx|serve]
+//
+// --only runs one of the two measurements instead of both. The server is
+// Debian's nginx when it is installed, else `zem repo serve`; --server asks
+// for one of them by name, so that the second can be measured on a machine
+// that has nginx too.
 #include <unistd.h>
 
 #include <chrono>
@@ -77,9 +83,25 @@
     std::string URL, Name;
 };
 
-Server serve(const fs::path& repository, const fs::path& scratch) {
+// The measurements to run.
+enum class Part { Both, Install, Refresh };
+
+// The server to measure with.
+enum class ServerKind {
+    Any,    // nginx when it is installed, else zem repo serve
+    Nginx,  // nginx, known to be installed
+    Serve,  // zem repo serve, even when nginx is installed
+};
+
+// What the command line chooses.
+struct Options {
+    Part Measured = Part::Both;
+    ServerKind From = ServerKind::Any;
+};
+
+Server serve(const fs::path& repository, const fs::path& scratch, ServerKind kind) {
     Server s;
-    if (apps::testing::NginxServer::Installed()) {
+    if (kind == ServerKind::Nginx || (kind == ServerKind::Any && apps::testing::NginxServer::Installed())) {
         s.Nginx = must(apps::testing::NginxServer::Start(repository, scratch), "nginx");
         s.URL = s.Nginx->URL();
         s.Name = "nginx";
@@ -140,7 +162,7 @@
     return must(update::Client::NewClient({.Root = root}, std::move(fetch)), "client");
 }
 
-void bigApp(const fs::path& scratch) {
+void bigApp(const fs::path& scratch, ServerKind kind) {
     constexpr size_t size = 64 << 20;
     auto r = newRepository(scratch / "big");
     std::vector<uint8_t> exe(size);
@@ -152,7 +174,7 @@
     addApp(*r, scratch, "big", exe);
     must(r->Publish(), "publish");
     must(apps::testing::MakeServerCertificate(r->Dir()), "certificates");
-    auto server = serve(r->Dir(), scratch / "big-server");
+    auto server = serve(r->Dir(), scratch / "big-server", kind);
 
     std::string package;
     for (const auto& e : fs::directory_iterator(r->Public() / "apps")) package = "apps/" + e.path().filename().string();
@@ -186,14 +208,14 @@
                install / curl);
 }
 
-void thousandApps(const fs::path& scratch) {
+void thousandApps(const fs::path& scratch, ServerKind kind) {
     auto r = newRepository(scratch / "many");
     const auto t0 = Clock::now();
     for (int i = 0; i < 1000; ++i) addApp(*r, scratch, fmt::format("app{:04}", i), {'#', '!', uint8_t(i & 0x7f)});
     must(r->Publish(), "publish");
     const double making = std::chrono::duration<double>(Clock::now() - t0).count();
     must(apps::testing::MakeServerCertificate(r->Dir()), "certificates");
-    auto server = serve(r->Dir(), scratch / "many-server");
+    auto server = serve(r->Dir(), scratch / "many-server", kind);
     const fs::path pub = r->Public();
     const auto appsSize = fs::file_size(pub / newest(pub, "apps.json"));
 
@@ -241,13 +263,62 @@
     fmt::print("  curl, one file, a new connection trusting the public roots too  {:8.1f} ms\n", curlOne * 1e3);
 }
 
+constexpr std::string_view usage =
+    "usage: install_bench [--only install|refresh] [--server nginx|serve]\n"
+    "\n"
+    "  --only install   measure only the install of the 64 MiB app (boots a system)\n"
+    "  --only refresh   measure only the metadata refresh of the 1,000 apps\n"
+    "  --server nginx   serve from nginx; fails when it is not installed\n"
+    "  --server serve   serve from zem repo serve, even when nginx is installed\n"
+    "\n"
+    "Without options both are measured, from nginx when it is installed, else\n"
+    "from zem repo serve.\n";
+
+// Ends the program over a mistake on the command line: what is wrong, then
+// the usage.
+[[noreturn]] void misused(const std::string& what) {
+    fmt::print(stderr, "install_bench: {}\n{}", what, usage);
+    std::exit(2);
+}
+
+// Reads the command line; the last value of a repeated option counts.
+Options parse(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
+            fmt::print("{}", usage);
+            std::exit(0);
+        }
+        if (option != "--only" && option != "--server") misused(fmt::format("unknown option \"{}\"", option));
+        if (++i == argc) misused(fmt::format("{} needs a value", option));
+        const std::string_view value = argv[i];
+        if (option == "--only" && value == "install") {
+            o.Measured = Part::Install;
+        } else if (option == "--only" && value == "refresh") {
+            o.Measured = Part::Refresh;
+        } else if (option == "--server" && value == "nginx") {
+            o.From = ServerKind::Nginx;
+        } else if (option == "--server" && value == "serve") {
+            o.From = ServerKind::Serve;
+        } else {
+            misused(fmt::format("{} does not take \"{}\"", option, value));
+        }
+    }
+    // Said now, not after the repository has been made.
+    if (o.From == ServerKind::Nginx && !apps::testing::NginxServer::Installed())
+        die("--server nginx: nginx is not installed");
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
     const fs::path scratch = fs::temp_directory_path() / fmt::format("zem-install-bench-{}", ::getpid());
     fs::create_directories(scratch);
-    bigApp(scratch);
-    thousandApps(scratch);
+    if (options.Measured != Part::Refresh) bigApp(scratch, options.From);
+    if (options.Measured != Part::Install) thousandApps(scratch, options.From);
     fs::remove_all(scratch);
     return 0;
 }
